A procedural clip whose parameter is left empty is nearly useless today. Hold and Spin follow an unnamed boolean that starts false, and Pulse waits for an unnamed trigger. Ambient motion such as a fan or a bobbing sign therefore needs a dummy parameter that game code must set.

Let a clip with an empty parameter play by itself while its animator runs. Hold and Spin should be on whatever whenFalse says, and Pulse should repeat, keeping its period across frames. The empty name should no longer be declared on the animator. Clips that name a parameter must behave as before.

The need comes from how the clip treats an empty `parameter`. `Bind` passes it to `want->Declare` like any other name, so the animator gains a parameter called "". In `Advance`, Hold and Spin then look that parameter up and compare its value with `whenFalse`. Declared booleans start false, so with `whenFalse` unset the clip stays off unless somebody sets a boolean with no name. Pulse is in the same position: it tries to consume an unnamed trigger that game code has no sensible reason to set.

The only way to get unconditional motion today is a side effect. With `whenFalse` set, false != true turns the clip on, so a Hold or Spin clip with an empty name does play. That reads as a trick in level data, and it does nothing for Pulse, which never looks at `whenFalse`. An empty name already says that the clip depends on nothing, so I give it that meaning directly.

I considered a separate switch for this, but it would add a field to the class and to the level data, and it would allow contradictory settings such as an automatic clip that also names a trigger. The empty string is already the default and has no other useful meaning. A small file-local predicate, `PlaysByItself`, holds the rule in one place, because `Bind` and both branches of `Advance` need the same answer.

For Hold and Spin, `on` starts as true, and the parameter is read only when the clip names one. `whenFalse` is applied inside that same block, so it has no effect on an unnamed clip. This matters for compatibility: a clip that relies on the trick above is on today and stays on. If I had treated the missing parameter as a true boolean and still compared it with `whenFalse`, that clip would have switched off. The weight calculation after it is unchanged, so an unnamed clip still blends in instead of jumping to its pose.

As an example, take a Spin clip with an empty name, `whenFalse` unset, a positive `blendTime` and a `blendRate` of 0.5 per frame. Today `on` is false, `MoveTowards` keeps `weight_` at 0 on every frame, and the object never turns. With the new rule `on` is true, so `weight_` is 0.5 after the first frame and 1 after the second. Since the weight scales the speed, the spin starts gradually.

For Pulse, an idle unnamed clip sets `pulseTime_` to 0 without asking the animator. At the end of the pulse, a named clip goes idle with weight 0, as it does now. An unnamed one wraps `pulseTime_` with `std::fmod` and goes on to compute its weight in the same frame. Simply going idle and starting again on the next frame would discard the time past the end, so the period would depend on the frame rate and two signs with equal durations could drift apart from an intended rhythm.

With a `duration` of 0.5, a `blendTime` of 0.2 and frames of 0.2 s, the pulse times are 0.2, 0.4 and then 0.6. The weights for the first two are 1 and 0.5. At 0.6 a clip that drops the excess would show weight 0 and restart from zero. The wrapped time is 0.1 instead, which gives a weight of 0.5, exactly where a continuous repetition should be. Today the same clip with an empty name always leaves `pulseTime_` below 0, because its trigger is never set.

Very short pulses need care. `length` is never below 1e-3, so a `duration` of 0 would wrap several times in an ordinary frame and show an arbitrary weight, which looks like jitter. I therefore repeat only while `dt` is smaller than `length`; otherwise the pulse ends at rest and starts again next frame. The blend calculation also deserves attention: `std::clamp` requires its lower bound not to exceed the upper one, and `length / 2.0f` falls below 1e-3 when `length` is under 2e-3. A repeating clip can reach that line on every frame, so I write it as `std::min` over `std::max`, which gives the same value wherever the bounds are in order.

In `Bind` I skip only the `Declare` call for an empty name. The reset count must still be taken, since the clip remains tied to its animator and a reset should still return it to rest, after which it begins again. One visible consequence is that code which sets a boolean or trigger named "" will now probably get the animator's unknown-name warning, unless the animator lists that name itself. Level data that contains clips with a forgotten name will also start moving, which is worth checking when this goes in.

Tests should pin down an unnamed Hold clip reaching weight 1 with `whenFalse` both unset and set, and an unnamed Pulse keeping its phase across the end of a round, using the 0.2 s frames above. A zero `duration` at an ordinary frame time should stay at weight 0. A named Pulse should still play once per trigger and then rest at weight 0, and a named Hold clip should still follow its boolean.

@@ -2,7 +2,8 @@
  * Turns one animator parameter into a blend weight or an accumulated spin, which Offset and
  * Rotation report as a change from the rest pose. Advance needs a bound animator, so it calls Bind
  * each time, as OnEnable does. Hold and Spin follow a boolean, while Pulse consumes a trigger and
- * runs a timed rise and fall.
+ * runs a timed rise and fall. A clip whose parameter is empty plays by itself while its animator
+ * runs: Hold and Spin are on, and Pulse repeats.
  */
 #include "platform/anim/ProceduralClip.h"
 
@@ -18,6 +19,14 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A clip that names no parameter has nothing to wait for. Hold and Spin then count as on, whatever
+// whenFalse says, and Pulse starts its next round as soon as one ends.
+bool PlaysByItself(const ProceduralClip& clip) { return clip.parameter.empty(); }
+
+}  // namespace
 
 void ProceduralClip::OnEnable() {
   Bind();
@@ -51,7 +60,9 @@
   declaredTrigger_ = trigger;
   parameterAt_ = -1;
   if (want) {
-    want->Declare(parameter, trigger);
+    // A clip that plays by itself reads nothing, so the animator gets no parameter with an empty
+    // name. It is bound all the same, for the animator's speed and resets.
+    if (!PlaysByItself(*this)) want->Declare(parameter, trigger);
     // Resets made before this binding do not concern the clip; only a later change of the count
     // clears its state.
     seenResets_ = want->resets();
@@ -88,9 +99,12 @@
   switch (mode) {
     case ClipMode::Hold:
     case ClipMode::Spin: {
-      const int at = ParameterAt(*a);
-      // The comparison flips the boolean when whenFalse is set: false != true turns the clip on.
-      const bool on = (at >= 0 ? a->ValueAt(at) : a->GetBool(parameter)) != whenFalse;
+      bool on = true;
+      if (!PlaysByItself(*this)) {
+        const int at = ParameterAt(*a);
+        // The comparison flips the boolean when whenFalse is set: false != true turns the clip on.
+        on = (at >= 0 ? a->ValueAt(at) : a->GetBool(parameter)) != whenFalse;
+      }
       weight_ = blendTime > 0.0f ? MoveTowards(weight_, on ? 1.0f : 0.0f, blendRate) : (on ? 1.0f : 0.0f);
       if (mode == ClipMode::Spin) {
         // The weight scales the speed, so a spin starts and stops gradually. At weight 0 the angle
@@ -101,22 +115,35 @@
       break;
     }
     case ClipMode::Pulse: {
+      const bool byItself = PlaysByItself(*this);
       if (pulseTime_ < 0.0f) {
-        const int at = ParameterAt(*a);
-        // Read only while idle, so this clip leaves a trigger set during a pulse alone until that
-        // pulse has ended.
-        if (at >= 0 ? a->ConsumeTriggerAt(at) : a->ConsumeTrigger(parameter)) pulseTime_ = 0.0f;
+        if (byItself) {
+          pulseTime_ = 0.0f;
+        } else {
+          const int at = ParameterAt(*a);
+          // Read only while idle, so this clip leaves a trigger set during a pulse alone until that
+          // pulse has ended.
+          if (at >= 0 ? a->ConsumeTriggerAt(at) : a->ConsumeTrigger(parameter)) pulseTime_ = 0.0f;
+        }
       }
       if (pulseTime_ < 0.0f) break;
       pulseTime_ += dt;
       const float length = std::max(duration, 1e-3f);
       if (pulseTime_ >= length) {
-        pulseTime_ = -1.0f;
-        weight_ = 0.0f;
-        break;
+        // A pulse no longer than the frame ends at rest even when it repeats: wrapping it would
+        // show an arbitrary weight each frame.
+        if (!byItself || dt >= length) {
+          pulseTime_ = -1.0f;
+          weight_ = 0.0f;
+          break;
+        }
+        // The time past the end counts towards the next round, so the period does not depend on
+        // the frame rate.
+        pulseTime_ = std::fmod(pulseTime_, length);
       }
-      // In over the blend time, out over the blend time before the end.
-      const float blend = std::clamp(blendTime, 1e-3f, length / 2.0f);
+      // In over the blend time, out over the blend time before the end. Half the length wins over
+      // the lower bound, which exceeds it for the shortest pulses; std::clamp forbids that.
+      const float blend = std::min(std::max(blendTime, 1e-3f), length / 2.0f);
       // The smaller of the two ramps wins. With length 0.5 and blend 0.2, the weight is 0.5 at 0.1
       // s, 1 at 0.25 s (1.25 clamped) and 0.5 again at 0.4 s.
       weight_ = Clamp01(std::min(pulseTime_ / blend, (length - pulseTime_) / blend));
